The showroom can stand the cars of the car list in a row, one fixed step apart, yet the camera needs a hand-written entry in `mv_camPosiArray` for each of them. A car past the last entry comes on show while the camera stays behind. When the cars come from a showroom car list whose row runs along x, let at least one given stop be enough: later cars should get stops that carry on at the row's spacing, at start-up, when browsing and in `CameraChangePosition`. Given stops, an empty list and hand-listed cars must behave as today. The field's description should mention this.

The camera's knowledge of where to go comes entirely from `mv_camPosiArray`. Three places ask whether a car has a stop, and all of them compare against that vector's size: the end of `start`, the last line of `step`, and the range check in `CameraChangePosition`. The target itself is the x of the entry at `_vehicle - 1`. A car whose index is at or past the size therefore has no stop at all.

What happens then depends on the path. In `step` the new car is switched on, the old one is switched off and the interface is refreshed, but the routine for the pan is not started, so the camera stays put. In `start` the refresh is called directly and no pan runs. `CameraChangePosition` logs a warning and returns.

That is reasonable when all cars share one spot, but `CarRoster` also offers a row: with `mb_showroom` set, car i stands i steps of `mv_showroomStep` from the roster's position. In such a row, a car without a stop comes on show away from where the camera is looking. The spacing is already in the scene data, so asking for it again as one stop per car is duplicate work, and it has to be repeated whenever a car joins the roster.

I take the last given stop as the anchor and continue from it. For an index past the list, the stop is the last entry's x plus the number of cars beyond that entry times the row's x step. This keeps whatever offset the scene chose between camera and car, because both then move by the same amount per car. Given entries are returned exactly as they are, even if their spacing is irregular.

An empty list needs a decision. I could place the first stop at the roster's own x, but that would assume the camera sits straight in front of the car. It would also change a documented behaviour, since a showroom without stops refreshes at once at start-up and does not pan. So an empty list still means no stops, and one entry is what turns the continuation on.

The step may only be used when it really describes the cars on show. The description of `script_carRoster` says the roster supplies the cars when `mt_vehicleArray` is empty, so a hand-set list rules the row out. The roster applies its step only to showroom pieces, so `mb_showroom` must be set as well. If either condition fails, or the x step is 0, the step counts as 0 and the list is not continued. A row that runs only along z also falls under this, which is right because the camera pans along x only.

Another option is to measure the distance between the car objects themselves, which would also cover hand-listed cars. I prefer the roster's step because the cars are sent "GoForward" when a pan arrives and probably move in response. A stop derived from their current positions could then depend on when it is asked for, whereas the roster's step is fixed scene data.

I could also append the missing entries to `mv_camPosiArray` during awake. That would leave the three comparisons alone, but it would overwrite a public scene field with derived values, and nobody could tell afterwards which stops were given. Two small file-local functions, `stopCount` and `stopX`, work the answer out on demand from public members of `CameraHandler`, so the class declaration does not change. A third one, `rowStepX`, holds the conditions for the row.

Take one stop at x = 2, an x step of 3 and four cars. Browsing from car index 0 to 1 today evaluates 1 < 1, which is false, so the camera remains at x = 2. With the continuation `stopCount` gives 4, the pan starts, and `stopX` gives 2 + 1 * 3 = 5. Index 3 gives 2 + 3 * 3 = 11. `CameraChangePosition(3)` today warns that there is no stop for car number 3 and that there are 1; afterwards it pans to x = 8.

For an irregular list, take stops at 0, 3 and 7 with the same step and five cars. The first three indices keep 0, 3 and 7. Index 3 goes to 10 and index 4 to 13, because counting starts from the last entry and not from the first. With five stops for five cars, `stopX` never reaches the continuation.

The range check needs care at its upper end. A list longer than the set of cars accepts those extra numbers today, so `stopCount` returns the larger of the given size and `carCount()`. Numbers past that still warn: in the four-car example, car number 5 is refused and the message says there are 4. The message text stays the same and only the count follows the stops that now exist. Numbers below 1 are refused as before, which also keeps `stopX` away from a negative index.

There is one visible consequence at start-up. If `mi_carIndex` starts past the given stops and the row continues them, `start` now takes the pan branch instead of refreshing directly. The price and bars then come with the message at the end of the pan, exactly as they do for a car with a given stop. Likewise, a car reached by browsing now gets its "GoForward" once the camera arrives. I see both as part of having a stop, so I treat continued stops no differently.

A test should use a showroom roster with a nonzero x step and a single stop, browse past that stop, advance the pan's 0.5 s and check the camera's x and that "GoForward" arrives. It should also pin down that irregular given stops stay untouched, that a zero step leaves the camera where it is, that an empty list still refreshes at once, and that filling `mt_vehicleArray` turns the continuation off. The existing showroom test calls `CameraChangePosition(3)`; wherever a third stop is given, its target is still that entry's x.

@@ -4,8 +4,14 @@
  * starts a routine for the pan; the end of the pan comes back through PanningComplete as a message
  * to the car. awake must fill cars_ before start or any browsing uses it. Indices count from 0,
  * while the pan methods take car numbers that count from 1.
+ *
+ * The camera stops are those of mv_camPosiArray. When the car list stands its cars in a row along
+ * x, cars past the last of these stops get one too: the list goes on by the row's step, so one
+ * stop is enough for a whole row. An empty list stays empty, and the camera then never pans.
  */
 #include "game/garage/camera_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +20,37 @@
 #include "game/core/static_variables.h"
 #include "game/gameplay/car_roster.h"
 #include "game/garage/car_selection_ui_handler.h"
+
+namespace {
+
+// Distance along x from one car on show to the next, as the car list stands them. 0 when the cars
+// are not in such a row: they were set by hand in mt_vehicleArray, the list does not arrange
+// display pieces, or it puts every car at the same x.
+float rowStepX(const CameraHandler& handler) {
+  const CarRoster* roster = handler.script_carRoster;
+  if (!handler.mt_vehicleArray.empty() || !roster || !roster->mb_showroom) return 0.0f;
+  return roster->mv_showroomStep.x;
+}
+
+// Number of cars with a camera stop, given or continued. Without a given stop there is nothing to
+// continue from. A list longer than the cars keeps its full length.
+int stopCount(const CameraHandler& handler) {
+  const int given = static_cast<int>(handler.mv_camPosiArray.size());
+  if (given == 0 || rowStepX(handler) == 0.0f) return given;
+  return std::max(given, handler.carCount());
+}
+
+// The x of the camera stop of car `index` (from 0), which must be below stopCount. A given stop is
+// used as it is. Past the list the camera keeps the offset it has to the car of the last given
+// stop, so it moves by one row step for each car beyond that one.
+float stopX(const CameraHandler& handler, int index) {
+  const int given = static_cast<int>(handler.mv_camPosiArray.size());
+  if (index < given) return handler.mv_camPosiArray[static_cast<size_t>(index)].x;
+  const int beyond = index - (given - 1);
+  return handler.mv_camPosiArray.back().x + static_cast<float>(beyond) * rowStepX(handler);
+}
+
+}  // namespace
 
 CameraHandler::CameraHandler() {
   staticscript.bind(this);
@@ -26,7 +63,8 @@
       .field("script_carRoster", &CameraHandler::script_carRoster,
              "car list the cars come from when mt_vehicleArray is empty")
       .field("mv_camPosiArray", &CameraHandler::mv_camPosiArray, bp::unit::m,
-             "camera stop for each car; the camera pans along x to the car on show's stop")
+             "camera stop for each car; the camera pans along x to the car on show's stop; when "
+             "the car list stands its cars in a row, cars past the last stop go on by its step")
       .field("mg_btnChangeGroup", &CameraHandler::mg_btnChangeGroup,
              "group of buttons shown on every car change")
       .field("mi_carIndex", &CameraHandler::mi_carIndex, "car on show at start (0: the first)")
@@ -54,9 +92,9 @@
   // mi_carIndex remains.
   for (int i = 0; i < carCount(); ++i)
     if (bp::GameObject* c = car(i)) c->setActive(i == mi_carIndex);
-  // With a stop, the refresh is left to the message sent when the pan ends. Without one no pan
-  // runs, so the refresh is called directly.
-  if (mi_carIndex < static_cast<int>(mv_camPosiArray.size()))
+  // With a stop, given or continued, the refresh is left to the message sent when the pan ends.
+  // Without one no pan runs, so the refresh is called directly.
+  if (mi_carIndex < stopCount(*this))
     CameraChangePosition(mi_carIndex + 1);
   else
     ActivateChangeGroup();
@@ -81,8 +119,8 @@
   if (bp::GameObject* now = car(mi_carIndex)) now->setActive(true);
   if (was) was->setActive(false);
   ActivateChangeGroup();
-  // The camera follows the car to its stop.
-  if (mi_carIndex < static_cast<int>(mv_camPosiArray.size())) startRoutine(CamMoveToNext(0.0f));
+  // The camera follows the car to its stop, given or continued along the row.
+  if (mi_carIndex < stopCount(*this)) startRoutine(CamMoveToNext(0.0f));
 }
 
 void CameraHandler::ActivateChangeGroup() {
@@ -100,16 +138,17 @@
 }
 
 void CameraHandler::CameraChangePosition(int _vehicle) {
-  if (_vehicle < 1 || _vehicle > static_cast<int>(mv_camPosiArray.size())) {
+  const int stops = stopCount(*this);
+  if (_vehicle < 1 || _vehicle > stops) {
     bp::log::warn("---------- showroom: no camera stop for car number {} (there are {})", _vehicle,
-                  mv_camPosiArray.size());
+                  stops);
     return;
   }
   // A quick second press can arrive during the 0.5 s pan. Stopping it by name keeps two tweens
   // from pulling x to different stops, and the new pan starts from where the camera is.
   bp::tween::stopByName(scene(), "CameraHandler.pan");
   bp::Vec3 to = transform().position();
-  to.x = mv_camPosiArray[static_cast<size_t>(_vehicle - 1)].x;
+  to.x = stopX(*this, _vehicle - 1);
   bp::tween::moveTo(gameObject(), to,
                     {.duration = 0.5f,
                      .ease = bp::Ease::InOutSine,
